When `-l` writes its listing to a full disk or a closed pipe, the lines are lost, yet the tool says nothing and can still exit with 0. A script then takes an empty or cut listing for a complete one. A listing that cannot be written should make the exit status 1. The error should be reported, except for a closed pipe, which ends the run quietly. The listing's text stays the same.

The listing is the only output here that goes through `std::printf`. `printListingHeading` and `printListingLine` ignore the result of that call, and both return `void`, so neither `listFile` nor `runTool` can learn that a write failed. When standard output is a file or a pipe, stdio normally holds the text in its buffer, so the failure often happens only in the flush at exit. By then `runTool` has already turned `outcome` into 0, and `main` returns that value directly.

I could keep `printf` and add `fflush` and `ferror` after each file. However, `ferror` only says that something failed, and the `errno` of an earlier failed `printf` may be overwritten before I look at it. `writeAll` from `files.h` returns the errno value itself and retries short writes, so it suits this better. I therefore make the two print functions return text and let one small function, `writeListing`, send it out. That function maps `EPIPE` to `Outcome::stop`, and any other error goes through `reportSystemError` under `stdoutName`. The loop in `runTool` already breaks on `stop`, so `-l` on many files no longer keeps decoding for a reader that has gone.

Take `brovik -l a.gz > /dev/full` with a valid file. Under the present lines both `printf` calls fill the buffer, the flush at exit fails unseen, and the status is 0. Under the new lines `writeAll` returns `ENOSPC`, the error is reported, `listFile` returns `failed`, and the status is 1. The text itself does not change: with `compressed` 30, `overhead` 20 and `uncompressed` 100, `saved` is 90 and both versions print 90.0%, with the same column widths. The name is joined as a string, because it can be of any length, and only the numbers go through a fixed buffer. That buffer must also hold a large negative percentage, which occurs when a tiny file has a large compressed size, and 96 bytes leave room for it.

A few cases need care. The heading and the first line go out in one write, and `totals.files` is still incremented before that write, so a failed first file does not bring the heading back later. A file whose line could not be written is not added to the totals. The "(totals)" line can fail on its own, so `runTool` has to merge its result into `outcome` before the exit status is chosen. On a full disk the error is reported once per file and once more for the totals, which I accept because each is a separate lost line. Each file's line also reaches a pipe as soon as that file is done, instead of waiting in the stdio buffer.

A test should list one file and then two files to `/dev/full`, and expect status 1 and an error on standard error. It should also compare the normal output byte for byte, with and without `-v` and `-q`. For the closed pipe, I still have to check that `SIGPIPE` is ignored at startup, since otherwise the signal ends the process before `EPIPE` is returned.

@@ -487,18 +487,29 @@
 constexpr const char* verboseHeading = "method  crc     date  time  ";
 constexpr int verboseColumnsWidth = 28;  // "defla 1234abcd Mar  4 05:06 "
 
-void printListingLine(const Listing& l, const std::string& columns, const std::string& name) {
+std::string listingLine(const Listing& l, const std::string& columns, const std::string& name) {
     const int64_t uncompressed = l.uncompressed;
     const int64_t saved = uncompressed - (l.compressed - l.overhead);
     const double percent = uncompressed == 0 ? 0.0 : 100.0 * double(saved) / double(uncompressed);
-    std::printf("%s%19lld %19lld %5.1f%% %s\n", columns.c_str(), static_cast<long long>(l.compressed),
-                static_cast<long long>(uncompressed), percent, name.c_str());
-}
-
-void printListingHeading(const Options& o, Listing& totals) {
-    if (totals.files++ == 0 && !o.quiet)
-        std::printf("%s         compressed        uncompressed  ratio uncompressed_name\n",
-                    o.verbose ? verboseHeading : "");
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%19lld %19lld %5.1f%% ", static_cast<long long>(l.compressed),
+                  static_cast<long long>(uncompressed), percent);
+    return columns + numbers + name + "\n";
+}
+
+// The heading before the first file's line; empty for the files after it and with -q.
+std::string listingHeading(const Options& o, Listing& totals) {
+    if (totals.files++ != 0 || o.quiet) return "";
+    return std::string(o.verbose ? verboseHeading : "") +
+           "         compressed        uncompressed  ratio uncompressed_name\n";
+}
+
+// Writes a part of the listing, unbuffered so that a failure is known here:
+// a closed pipe stops quietly, anything else is reported.
+Outcome writeListing(const std::string& text) {
+    const int error = writeAll(STDOUT_FILENO, text);
+    if (error == 0) return Outcome::ok;
+    return error == EPIPE ? Outcome::stop : reportSystemError(stdoutName, error);
 }
 
 // The verbose columns of a file: the last member's CRC, and the stored time
@@ -546,9 +557,11 @@
     const bool useStored = o.restoreName && header && storedName(*header);
     // As gzip: the stored time only where -N restores it, else the file's.
     const time_t when = o.restoreName && header && header->mtime != 0 ? header->mtime : input.info().st_mtim.tv_sec;
-    printListingHeading(o, totals);
-    printListingLine(listing, o.verbose ? verboseColumns(decoded.lastMemberCrc, when) : "",
-                     useStored ? *storedName(*header) : shownName);
+    std::string text = listingHeading(o, totals);
+    text += listingLine(listing, o.verbose ? verboseColumns(decoded.lastMemberCrc, when) : "",
+                        useStored ? *storedName(*header) : shownName);
+    const Outcome written = writeListing(text);
+    if (written != Outcome::ok) return written;
     if (decoded.members > 1 && !o.quiet)
         report(name, message::members(decoded.members));
     totals.compressed += listing.compressed;
@@ -720,7 +733,10 @@
         outcome = worse(outcome, name == "-" ? processStdin(options, totals) : processPath(options, name, true, totals));
         if (outcome == Outcome::stop) break;
     }
-    if (options.mode == Mode::list && totals.files > 1 && !options.quiet) printListingLine(totals, std::string(options.verbose ? verboseColumnsWidth : 0, ' '), "(totals)");
+    if (options.mode == Mode::list && totals.files > 1 && !options.quiet) {
+        const std::string columns(options.verbose ? verboseColumnsWidth : 0, ' ');
+        outcome = worse(outcome, writeListing(listingLine(totals, columns, "(totals)")));
+    }
     if (outcome == Outcome::warning) return 2;
     return outcome == Outcome::ok ? 0 : 1;
 }
